The lock buttons beside the size and scale rows and the nine origin cells are painted by hand. They take Tab focus but look the same with or without it, so a keyboard user cannot see where they are. The origin grid also costs nine Tab presses to cross, and its arrow keys ignore its shape.

Show the focus on these buttons. Make the grid one Tab stop, entered at the current origin, with plain arrow keys moving between cells without changing the origin. While such a button has focus, Space should press it, even if the window uses these keys as shortcuts.

`LockButton` and `OriginCell` both derive from `QToolButton` and replace `paintEvent` completely. Neither calls the style, so whatever the style would draw for a focused button is lost. The lock paints a plate and a padlock, the cell paints an outline and a dot, and neither of them consults `hasFocus()`. A `QToolButton` has the `Qt::TabFocus` policy by default, so these widgets do receive the focus from Tab. The user simply gets no sign of it.

The origin grid has a second problem. `addOriginRow` puts nine plain cells into a `QGridLayout` on a bare `QWidget`, so each cell is a Tab stop of its own. Crossing the row takes nine presses, and the stop where the user enters is always the first cell, whatever the layer's origin is. Qt's default arrow handling for an ungrouped button follows the focus chain, so Down on "Top Left" leads to "Top", the next widget in the chain, and not to "Left", the cell below it.

There is also the question of who receives the keys. In an animation editor, Space and the arrow keys are probably window shortcuts for playback and for nudging the selected layer. If so, the shortcut wins before the focused button sees a key press, and a focus ring alone would promise something the keyboard does not deliver. Qt offers `QEvent::ShortcutOverride` for this case: when the focused widget accepts it, the key arrives as an ordinary `KeyPress`.

I put the part that both kinds of button share into a small base class, `PaintedButton`. It accepts the override for an unmodified Space and offers `paintFocusRing`, which draws only while the button has the focus. The pressing itself stays with `QAbstractButton`, which already clicks on Space, so the existing `clicked` handlers run exactly as they do for the mouse. Two separate copies in the two classes would be shorter to introduce, but they could drift apart.

The ring needs a colour that stands out from what lies under it. On a cell and on an open lock the highlight colour does. A closed lock already fills its plate with the highlight colour, so a ring in that colour would disappear, and there I use white, the colour of the closed padlock. The ring is inset by 1 from the plate rectangle and is 1.5 wide, so the widget's edge does not clip it. I need no extra repaint code, because `QWidget` schedules an update on focus in and focus out.

For the grid I prefer a container, `OriginGrid`, that watches its cells through an event filter. Movement between cells depends on the position among all nine, which a single cell does not know. The container also takes over the layout that `addOriginRow` sets up by hand, with the same zero margins and the spacing of 3. `m_originCells` still receives the cells in the same order, so `originCell` in `LayerEditor` can go on returning the same buttons to its callers.

A `QButtonGroup` or `autoExclusive` would bring some arrow navigation for free, but it relies on checked buttons. The cells are not checkable, and a layer whose anchor matches no cell has no checked button at all. The current look comes from the `current` flag, which the updater derives from the document, and a second selection state beside it would have to be kept in step.

The arrow keys move the focus and leave the anchor alone. In a radio group the arrows often select at once, but here each selection is an undoable "Edit Origin" over every selected layer. Going from "Top Left" to "Bottom Right" takes four arrow presses, and if each one applied its cell, the user would collect four undo steps, three of them for origins never wanted. With focus-only movement, one Space makes one edit.

`syncTabStop` decides which cell Tab can reach. The focused cell comes first, then the one marked `current`, then the centre cell. The first rule keeps Tab from landing on another cell of the same grid when the user has wandered away from the current origin. The last rule covers an anchor that lies more than 0.01 away from all nine cells, where no cell is current and the grid would otherwise become unreachable. The function recomputes everything from the cells' own state, so there is no remembered stop that could go stale.

It has to run at three moments: when a cell gains the focus, when it loses it, and at the end of the updater, after the `current` flags are set. On focus out, Qt has already moved the application's focus widget, so the leaving cell no longer counts as focused and the stop returns to the current origin. A refresh during navigation finds the focused cell and leaves the stop on it.

Take a layer whose origin is "Bottom Right", index 8 in row order. Under the present lines, Tab enters the grid at "Top Left" and needs eight more presses to reach that cell, with nothing on screen that shows the progress. Under the new lines the first Tab lands on "Bottom Right" with a ring around it. Up then moves from index 8 to index 5, "Right", and Left moves on to index 4, "Center". The origin is still "Bottom Right" until Space is pressed.

At the border the target is clamped. From index 5 another Right computes column 3, which becomes 2, so the target is index 5 again and the focus stays. The key is still consumed, because otherwise a press too many at the edge would fall through to Qt's chain navigation and throw the focus out of the grid. With Shift, Control or Alt held, the filter does not claim the arrow, so such combinations go where they go today. The keypad flag has to be removed before that test, since macOS sets it on ordinary arrow keys. In a right-to-left layout `QGridLayout` mirrors the columns, so Left and Right swap their column step.

There is one behaviour that users may notice beyond the ring: Space and plain arrows pressed while one of these buttons has the focus no longer trigger window shortcuts on the same keys. Mouse users should not meet this, because `Qt::TabFocus` does not take the focus on a click. It still has to be checked that no application-wide event filter catches these keys earlier, since that would run before the button's own handling.

Tests should pin the Tab stop and the movement. After a refresh exactly one cell should have the `Qt::TabFocus` policy: the current cell, or the centre one for an anchor off the grid. With index 4 focused, Right should focus index 5 and a second Right should keep it there, while the layer's anchor stays unchanged. Space should then set the anchor of that cell. A `ShortcutOverride` for plain Space should come back accepted from both a lock button and a cell, and Shift with an arrow should not be claimed by the grid.

@@ -41,9 +41,11 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace knt::inspector {
@@ -59,10 +61,43 @@
 // A separate key for the scale lock, so the size lock and the scale lock toggle independently.
 constexpr const char* kScaleAspectLocked = "kntScaleAspectLocked";
 
-// The lock button of the size block: painted padlock on a rounded plate.
-class LockButton : public QToolButton {
+// A hand-painted button of these rows. Its paintEvent replaces the style's drawing, the focus
+// frame included, so it draws a focus ring of its own.
+class PaintedButton : public QToolButton {
 public:
     using QToolButton::QToolButton;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Space presses the focused button even where the window has a shortcut on that key: an
+        // accepted ShortcutOverride arrives as a plain KeyPress instead.
+        if (e->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+                e->accept();
+                return true;
+            }
+        }
+        return QToolButton::event(e);
+    }
+
+    // Draws the ring just inside the plate `r` with this corner radius, while the button has the
+    // focus.
+    void paintFocusRing(QPainter& p, const QRectF& r, double radius, const QColor& color) const
+    {
+        if (!hasFocus())
+            return;
+        p.setPen(QPen(color, 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(r.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+    }
+};
+
+// The lock button of the size block: painted padlock on a rounded plate.
+class LockButton : public PaintedButton {
+public:
+    using PaintedButton::PaintedButton;
     // `locked` picks the accented, closed look. `forced` dims the button. The size block's updater
     // sets both and then calls showState.
     bool locked = false;
@@ -114,6 +149,8 @@
         // The padlock body is a 10×8 rounded rectangle whose top edge sits 2 px above the centre.
         // It is filled with the same ink colour as the shackle.
         p.drawRoundedRect(QRectF(c.x() - 5, c.y() - 2, 10, 8), 1.5, 1.5);
+        // A locked plate is filled with the accent, so its ring is white.
+        paintFocusRing(p, r, 5, locked ? QColor(Qt::white) : accent);
     }
 };
 
@@ -140,9 +177,9 @@
 }
 
 // One cell of the origin grid: a rounded square with a dot, bigger and accented when current.
-class OriginCell : public QToolButton {
+class OriginCell : public PaintedButton {
 public:
-    using QToolButton::QToolButton;
+    using PaintedButton::PaintedButton;
     // Set only by addOriginRow's updater, which calls update() only when the value changes.
     // paintEvent reads it to pick the dot's size and colour.
     bool current = false;
@@ -166,7 +203,104 @@
         // px and faded otherwise.
         const double d = current ? 8 : 5;
         p.drawEllipse(r.center(), d / 2, d / 2);
-    }
+        paintFocusRing(p, r, 3, palette().color(QPalette::Highlight));
+    }
+};
+
+// The three by three origin cells as one Tab stop. Plain arrow keys move the focus between the
+// cells without changing the origin; Space presses the focused cell.
+class OriginGrid : public QWidget {
+public:
+    OriginGrid()
+        : m_layout(new QGridLayout(this))
+    {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(3);
+    }
+
+    // Adds the next cell, row by row. It is no Tab stop until syncTabStop picks it.
+    void addCell(OriginCell* cell)
+    {
+        const int i = int(m_cells.size());
+        cell->setFocusPolicy(Qt::NoFocus);
+        cell->installEventFilter(this);
+        m_layout->addWidget(cell, i / 3, i % 3);
+        m_cells.push_back(cell);
+    }
+
+    // Makes one cell the Tab stop: the focused one, else the current one, else the centre (an
+    // anchor off the grid has no current cell). Needs all nine cells.
+    void syncTabStop()
+    {
+        auto stop = std::find_if(m_cells.begin(), m_cells.end(), [](const OriginCell* c) { return c->hasFocus(); });
+        if (stop == m_cells.end())
+            stop = std::find_if(m_cells.begin(), m_cells.end(), [](const OriginCell* c) { return c->current; });
+        const OriginCell* chosen = stop == m_cells.end() ? m_cells[4] : *stop;
+        for (OriginCell* cell : m_cells)
+            cell->setFocusPolicy(cell == chosen ? Qt::TabFocus : Qt::NoFocus);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            syncTabStop();
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto at = std::find(m_cells.begin(), m_cells.end(), watched);
+            const auto next = arrowTarget(int(at - m_cells.begin()), *static_cast<QKeyEvent*>(event));
+            if (!next)
+                break;
+            // The override only claims the key from the window's shortcuts; the press moves.
+            if (event->type() == QEvent::KeyPress)
+                m_cells[std::size_t(*next)]->setFocus(Qt::OtherFocusReason);
+            event->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The cell a plain arrow key leads to from cell `i` (`i` itself at the edge), or none for any
+    // other key.
+    std::optional<int> arrowTarget(int i, const QKeyEvent& key) const
+    {
+        // macOS reports the arrow keys with the keypad modifier.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return std::nullopt;
+        // A right-to-left layout mirrors the columns.
+        const int right = isRightToLeft() ? -1 : 1;
+        int col = i % 3;
+        int row = i / 3;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            col -= right;
+            break;
+        case Qt::Key_Right:
+            col += right;
+            break;
+        case Qt::Key_Up:
+            --row;
+            break;
+        case Qt::Key_Down:
+            ++row;
+            break;
+        default:
+            return std::nullopt;
+        }
+        return std::clamp(row, 0, 2) * 3 + std::clamp(col, 0, 2);
+    }
+
+    QGridLayout* m_layout;
+    std::vector<OriginCell*> m_cells;
 };
 
 } // namespace
@@ -365,10 +499,7 @@
     auto* h = static_cast<QHBoxLayout*>(row->layout());
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     h->setAlignment(l, Qt::AlignTop);
-    auto* grid = new QWidget;
-    auto* g = new QGridLayout(grid);
-    g->setContentsMargins(0, 0, 0, 0);
-    g->setSpacing(3);
+    auto* grid = new OriginGrid;
     static const char* rows[] = {"Top", "Center", "Bottom"};
     static const char* cols[] = {"Left", "Center", "Right"};
     for (int r = 0; r < 3; ++r) {
@@ -383,7 +514,7 @@
                          : QString::fromLatin1(rows[r]) + QLatin1Char(' ') + QString::fromLatin1(cols[c]);
             cell->setToolTip(help);
             cell->setAccessibleName(help);
-            g->addWidget(cell, r, c);
+            grid->addCell(cell);
             // Cells are pushed row by row, so cell i is row i / 3 and column i % 3. The updater
             // relies on this order.
             m_originCells.push_back(cell);
@@ -413,7 +544,7 @@
     h->addWidget(grid);
     h->addStretch(1);
     section->addRow(row);
-    m_updaters.push_back([this] {
+    m_updaters.push_back([this, grid] {
         const Layer* found = shownLayer();
         const Layer layer = found ? *found : Layer();
         for (int i = 0; i < int(m_originCells.size()); ++i) {
@@ -428,6 +559,8 @@
                 cell->update();
             }
         }
+        // Tab enters the grid at the cell that is current now.
+        grid->syncTabStop();
     });
 }
 
